The LAN lobby's state file always lives in the working directory. Instances started from different folders therefore cannot share a lobby, and a launcher started where it may not write has nowhere to keep one. Let users name the folder with the environment variable PSX_NET_LAN_FOLDER. An absolute or relative folder should work, and without a value the file should stay where it is today.

ae_np_lan_file decides where netplay_lan_lobby.txt lives. Today it knows two answers: the folder in g_lan_state_folder when that is set and not empty, else the current working directory. The first is a global variable, so only code can set it, and someone who starts the program has no say except by changing directory first. That matters because the file is how instances on one machine share the host's lobby. Two instances started from different folders look at two different files. If the working directory is not writable, the host cannot write its state at all, and create answers kNetplayCreateStateUnwritable for that case.

An environment variable suits this best. The netplay code already takes PSX_NET_LOBBY_URL and PSX_NET_IP_ECHO from the environment, so PSX_NET_LAN_FOLDER follows the same naming. A field in the settings record would be the other route, but the size and offsets of that record are pinned, and this function receives no settings. Setting g_lan_state_folder from the environment at start-up would also work, but it would mix the user's choice with the override that tests and fuzz targets rely on. I keep that global first in the order, so a variable left in a developer's shell cannot redirect a test that sets its own folder.

I move the choice of folder into a helper, state_folder, and let ae_np_lan_file only append the file name. The helper joins the user's value to the working directory with the path operator, which gives the right result for both forms: an absolute value replaces the left side, and a relative one is resolved below it. With the working directory /games/a and the variable set to /srv/lobby, the present code returns /games/a/netplay_lan_lobby.txt, while the new code returns /srv/lobby/netplay_lan_lobby.txt. With the value lobby, the new code returns /games/a/lobby/netplay_lan_lobby.txt.

An empty value has to count as unset. When the working directory cannot be read, current_path with an error code returns an empty path, and joining the file name to an empty path gives the bare name, which is what the conditional expression yields today. I do not create a missing folder: the atomic writer leaves parent folders to its caller, and a mistyped value should fail when the lobby is created instead of quietly making a new directory. The callers that remove the file ask ae_np_lan_file for its path, so they follow the chosen folder without any change. The comment at the top of the file names the working directory as the only place and needs to mention the variable.

A test should set the variable to a temporary folder with g_lan_state_folder null and check the returned path, then write a record and read it back from there. It should also cover a relative value, an empty value that gives the working directory, and g_lan_state_folder winning when both are set. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 // The LAN lobby's record and its state file netplay_lan_lobby.txt in the
-// working directory: the text form and its reader, the rules that keep a
-// record consistent (the two legacy name fields, seating, unique display
+// working directory, or in the folder the environment variable
+// PSX_NET_LAN_FOLDER names: the text form and its reader, the rules that keep
+// a record consistent (the two legacy name fields, seating, unique display
 // names, lookups), the local player id and the per-seat BIOS offers.
 //
-// The file is the host's lobby, shared with the instances started in the
-// same folder, which read it every frame and change it too. It is replaced
+// The file is the host's lobby, shared with the instances that use the same
+// folder, which read it every frame and change it too. It is replaced
 // whole by a rename (a reader never sees half a file), changed only under
 // its advisory lock (no change is lost between a read and the write after
 // it), and readable by its owner only, since it holds the lobby password.
@@ -85,13 +86,30 @@
 const char* g_lan_urandom_path = "/dev/urandom";
 const char* g_lan_state_folder = nullptr;
 
-std::string ae_np_lan_file(void)
-{
-    if (g_lan_state_folder && g_lan_state_folder[0])
-        return (std::filesystem::path(g_lan_state_folder) / kLanStateFileName).string();
+namespace {
+
+// Where a user keeps the state file instead of the working folder, so that
+// instances started in different folders can share one lobby.
+constexpr const char* kLanFolderEnv = "PSX_NET_LAN_FOLDER";
+
+// The folder set by the program (tests, fuzz targets), else the user's, else
+// the working folder. A relative choice of the user's is taken from the
+// working folder; the folder must exist, it is not created here. Empty when
+// the working folder cannot be read: the bare file name is used then.
+std::filesystem::path state_folder()
+{
+    if (g_lan_state_folder && g_lan_state_folder[0]) return g_lan_state_folder;
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return (ec ? std::filesystem::path(kLanStateFileName) : cwd / kLanStateFileName).string();
+    const char* chosen = getenv(kLanFolderEnv);
+    return chosen && chosen[0] ? cwd / chosen : cwd;
+}
+
+} // namespace
+
+std::string ae_np_lan_file(void)
+{
+    return (state_folder() / kLanStateFileName).string();
 }
 
 // ---- the record's rules -------------------------------------------------------------
